The redirect location built by PageLocation can contain a malformed query. When the received query has a '%' that is not followed by two hexadecimal digits, as in "rate=50%" or "a=%zz", that '%' goes into the Location header as it stands, although a bare '%' is not valid in a URL. Such a '%' should arrive there percent-encoded, so that the browser gets a well-formed address and the query still decodes to the same text. Complete escapes such as "%20" or "%2f" must stay exactly as the browser sent them, and the encoding of the path must not change.

PageLocation builds the address that the 303 answer to a submitted form carries. It encodes two texts that differ in kind. The path has been decoded once, so a '%' in it is an ordinary byte and has to become "%25". The query is kept as received, so a '%' in it normally starts an escape that must survive unchanged. At present both texts go through AppendEncoded, and the only thing that differs between the two calls is the string of bytes to keep.

The cause of the problem is in that string. For the query it contains '%', so AppendEncoded passes every '%' through without looking at what follows it. This is right for "a=%20", which the present comment uses as its example. It is wrong for a '%' that stands alone, because in a URL a '%' is only valid as the start of an escape with two hexadecimal digits after it.

With the query "rate=50%" and the path "/page.html", the present lines give "/page.html?rate=50%", which ends in an incomplete escape. The result I want is "/page.html?rate=50%25". With the query "a=%20&b=5%", the present lines return the query unchanged. The new lines give "a=%20&b=5%25": the first '%' starts a complete escape and is copied, while the second has nothing after it and is encoded.

This does not change what the query means. UrlDecode is documented to leave a '%' without two digits after it as it is, so "5%" decodes to "5%". It also turns "%25" into '%', so "5%25" decodes to "5%" as well. A page that reads its query through that rule therefore sees the same value after the redirect as before it. The difference is that the Location no longer relies on the client tolerating a broken escape.

The simplest idea is to drop '%' from the query's keep string and do nothing else. That would bring back the double encoding that the present comment warns about, where "a=%20" becomes "a=%2520" and the page receives the text "%20" instead of a space. The decision cannot be made from one byte alone, so a set of kept bytes cannot express it. The loop has to look at the two bytes after the '%'.

Another way is to decode the query with UrlDecode and encode the result again. I reject this because decoding loses information. An escaped "%26" would become a bare '&', which is in the keep string, so a value containing '&' would split into two fields. A '+' would become a space and return as "%20". The query is supposed to stay as the browser sent it, and only the invalid '%' should be touched.

So AppendEncoded gets a fourth parameter of a small enum, HeldEscapes, which says whether escapes already in the text are kept or encoded. I prefer the enum to a bool because the two calls in PageLocation then state their intent: HeldEscapes::kEncode for the decoded path and HeldEscapes::kKeep for the received query. One loop still serves both texts, so the rule for the remaining bytes stays in a single place.

The check itself goes into IsEscapeAt, which takes the text and a position. It first tests for '%', then compares the remaining length with kEscapeLength, which is 3, and only then reads the two digits. The order matters, because the query can end directly after the '%' or after one digit. For "%4" the remaining length is 2, so the function returns false before it reads past the end of the string_view.

Digits of either case count, as they do for UrlDecode. "%2f" is therefore an escape, and it is copied with its lower-case 'f' instead of being normalised to "%2F". The header that declares UrlDecode also brings in a HexDigitValue, but I do not know how it reports a byte that is not a digit. A three-range test in the anonymous namespace avoids guessing at that, and I call it IsEscapeDigit so that it is unlikely to clash with a name from an included header.

The range-for loop has to become an index loop, since a copied escape consumes three bytes at once. After the copy, pos advances by kEscapeLength - 1 and the loop's own increment supplies the last step. Any other byte is read into c as before, so the lines that follow need no change. A '%' that starts no escape reaches those lines too, and because it is no longer in the keep string it is encoded.

Adjacent percent signs deserve a closer look. In "%%41" the first '%' is followed by "%4", which is not two digits, so it becomes "%25", and the scan moves on by one byte. The second '%' starts "%41", which is copied. The result "%25%41" decodes to "%A", just as the documented UrlDecode rule reads "%%41" from left to right. The result is also stable: every '%' in it starts a complete escape, so encoding it a second time changes nothing.

The path keeps its behaviour. Its keep string never contained '%', and with kEncode the escape check is skipped, so a decoded "/50%.html" still gives "/50%25.html" and a literal "%41" in a file name still becomes "%2541". The worker passes the result of PageLocation straight to SeeOtherLines and needs no adjustment, because the signature stays the same. The comments in PageLocation do change, since they say that '%' is simply kept in the query.

PageLocation already has a unit test that compares locations for pairs of path and query, and new rows fit there. I would pin "rate=50%" to "rate=50%25", "a=%4" to "a=%254", "a=%zz" to "a=%25zz" and "%%41" to "%25%41". Beside them, "a=%20" and "a=%2f" should come back unchanged, and a path containing '%' should still give "%25". It still has to be checked that no present row expects a stray '%' in the query to pass through.

@@ -2,11 +2,13 @@
  * Builds the header bytes of an answer as strings and sends nothing itself. HeaderLines joins the
  * texts of StatusText and ContentTypeText, whose kind numbers ContentKindOfName also returns;
  * SeeOtherLines writes a redirect to a location such as PageLocation encodes. Both blocks end with
- * the empty line, so a body can follow directly.
+ * the empty line, so a body can follow directly. PageLocation takes a decoded path and a query as
+ * received: it encodes every '%' of the path, but of the query only a '%' that starts no escape.
  */
 #include "web/http_response.h"
 
 #include <array>
+#include <cstddef>
 
 #include "link/http_message.h"
 
@@ -103,9 +105,43 @@
 
 namespace {
 
-void AppendEncoded(std::string& out, std::string_view text, std::string_view keep) {
+// What AppendEncoded does with the escapes that the text already holds.
+enum class HeldEscapes {
+    kEncode,  // the text is decoded: a '%' is a byte like any other and becomes "%25"
+    kKeep,    // the text is as received: a complete escape is copied, any other '%' encoded
+};
+
+// An escape is '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+bool IsEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a complete escape starts at `pos`, which must lie inside the text. Digits of either
+// case count, as they do for UrlDecode, so both agree on which '%' is an escape and which one
+// stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '%') return false;
+    // The text can end before the second digit: "%" or "%4".
+    if (text.size() - pos < kEscapeLength) return false;
+    return IsEscapeDigit(text[pos + 1]) && IsEscapeDigit(text[pos + 2]);
+}
+
+// Appends the text; a byte that is no letter, no digit and not in `keep` is percent-encoded.
+// `keep` never holds '%', because one byte alone does not tell whether it starts an escape:
+// `held` decides about those.
+void AppendEncoded(std::string& out, std::string_view text, std::string_view keep,
+                   HeldEscapes held) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (held == HeldEscapes::kKeep && IsEscapeAt(text, pos)) {
+            // Copied as it is, the case of its digits included: "%2f" does not become "%2F".
+            out += text.substr(pos, kEscapeLength);
+            pos += kEscapeLength - 1;  // the loop itself takes the last step
+            continue;
+        }
+        const char c = text[pos];
         // Unsigned, because a byte from 0x80 up can be negative as char and would index outside
         // kHex. 0x8A gives "%8A": 8 from the upper half, 10 from the lower.
         const auto byte = static_cast<unsigned char>(c);
@@ -127,14 +163,16 @@
     std::string location;
     if (!filePath.starts_with('/')) location += '/';
     // The path was decoded once; its separators stay, everything else is encoded again.
-    AppendEncoded(location, filePath, "-._~/");
-    // '%' is kept in the query but not in the path: "a=%20" stays as it is instead of becoming
-    // "a=%2520", while a '%' in the decoded path becomes "%25". A '?' in the path becomes "%3F"
-    // and so cannot start the query.
+    // A '%' in the decoded path is part of a name and becomes "%25", also in front of two digits.
+    // A '?' in the path becomes "%3F" and so cannot start the query.
+    AppendEncoded(location, filePath, "-._~/", HeldEscapes::kEncode);
     if (!query.empty()) {
         location += '?';
-        // The query is kept as the browser sent it, its escapes included.
-        AppendEncoded(location, query, "-._~%&=+,;:@!$'()*/?");
+        // The query was never decoded, so its escapes are kept as the browser sent them: "a=%20"
+        // stays as it is instead of becoming "a=%2520". A '%' that starts no escape is not valid
+        // in a URL and is encoded: "rate=50%" becomes "rate=50%25". UrlDecode gives "rate=50%"
+        // for both, so the page reads the same value.
+        AppendEncoded(location, query, "-._~&=+,;:@!$'()*/?", HeldEscapes::kKeep);
     }
     return location;
 }
